DrawTextBlock honours rightAlign only when the text is not wrapped and fits its width. A right-aligned text that has to be cut starts at x instead of ending there, so it runs past the edge it should respect. Wrapped text ignores the option entirely, and a fitting right-aligned text with carriage returns is printed in one piece. With rightAlign set, each printed line should end at x: cut text, wrapped lines and the lines separated by carriage returns. Left-aligned output, single right-aligned lines, line breaking and the text handed back must stay as they are.

DrawTextBlock takes rightAlign next to maxWidth and wrap, but the option only acts in one combination of them. In the branch without wrapping, when textWidth(q) is within limit, the code sets currentX to x minus the text width and prints. The branch that chops the text until it fits prints wherever the cursor already is and never looks at rightAlign. The two print calls of the wrapping loop do not look at it either. A caller who asks for right alignment therefore gets it or not depending on how long the text is.

The cut case is the most awkward one, because the position jumps. Suppose x is 5.0 after the origin is added, every character is 0.1 wide and limit is 0.65. "ABCD" fits and is printed from 4.6 to 5.0. "ABCDEFGHIJ" does not fit, is cut to "ABCDEF" and is printed from 5.0 to 5.6, entirely on the wrong side of the edge. With the new code the cut text starts at 5.0 minus 0.6, which is 4.4, and ends at 5.0 like the short one. The text variable still receives "ABCDEF", since the chopping itself does not change.

Carriage returns are the second gap. The left-aligned path splits the text at CR and prints each piece on its own line, while the right-aligned path passes the whole string to one print call and measures it as a whole. For "Top\rBottom" at the same x and character width, the present start position comes from the width of the entire string, CR included. Under the new code "Top" starts at 4.7 and "Bottom" starts at 4.4 on the next line, so both end at 5.0.

I put the placement into one small helper, printBlockLine, in the anonymous namespace beside textFont. It sets currentX from the line's own width when rightAlign is set, or to x otherwise, prints, and returns the cursor to x after a line end. The alternative is to repeat the x minus textWidth computation at each print call, but that is how the option came to be missing from three of the calls in the first place. Refusing rightAlign together with wrap would be simpler still, yet the parameters already allow the combination and nothing tells a caller that it has no effect.

The cursor needs care in the fitting case. Today a right-aligned text is printed with lineEnd false, so the cursor stays on the same line, to the right of the text, whereas left-aligned pieces all end their line. Later drawing may continue from the current vertical position, so I keep that difference. A right-aligned piece ends its line only if another piece follows. A text without CR is one piece, so it gets the same start position and the same print call as now. The callout panel's "Fluor. only color:" label is such a text and does not move.

In the wrapping loop only the horizontal start of each line changes. The line is chosen before it is printed, and consumed, the lines count and the maxLines test do not depend on where it lands. The returned rest is therefore the same for either alignment. For left alignment the helper assigns x before printing, which is where each earlier line already leaves the cursor, so those lines stay in place.

There is one limit that I accept. The helper measures the line exactly as it will be printed, so a line that keeps a trailing space probably has its last visible character a space's width to the left of x. Trimming would shift single right-aligned texts that end in a space today, and that goes beyond making the option work consistently. The function comment gains a description of what x means and where the cursor ends up after right-aligned text.

A test should draw a right-aligned text that is too wide and check that its ink lies left of x and that the returned text matches the left-aligned cut. A second test should wrap a text into several lines and compare the right ends of the lines with x, allowing for side bearings. A third should cover two pieces separated by CR, and also pin that a single right-aligned line leaves currentY unchanged. Running the wrapped case with both alignments and a small maxLines confirms that the remaining text is identical.

@@ -50,6 +50,15 @@
     f.bold = bold;
     f.italic = italic;
     return f;
+}
+
+// Prints one line of a text block in the target's current font. x is the left edge of the line or,
+// for right alignment, its right edge, so printing then starts one text width to the left of x.
+// After a line end the cursor is back at x; without one it stays behind the text.
+void printBlockLine(Canvas& t, const QString& line, double x, bool rightAlign, bool lineEnd) {
+    t.currentX = rightAlign ? x - t.textWidth(line) : x;
+    t.print(line, lineEnd);
+    if (lineEnd) t.currentX = x;
 }
 
 }  // namespace
@@ -226,6 +235,8 @@
 // the part that was printed. With wrapping it holds what was not printed, which is empty when
 // everything fitted within maxLines, so a caller can continue with the rest elsewhere. The
 // target's font is left changed, while its fore colour is restored.
+// With rightAlign, x is the right edge of every printed line, whether the text fits, is cut or is
+// wrapped. A right-aligned text that fits without wrapping leaves the cursor on its last line.
 void DrawLayer::DrawTextBlock(std::string& text, float x, float y, std::string& fontName, int32_t size, bool bold,
                               bool italic, float maxWidth, bool wrap, int32_t maxLines, bool rightAlign,
                               int32_t colour) {
@@ -248,26 +259,17 @@
 
     if (!wrap) {
         if (t.textWidth(q) <= limit) {
-            if (rightAlign) {
-                const double top = t.currentY;
-                // For right alignment x is the right edge, so printing starts one text width to
-                // its left.
-                t.currentX = x - t.textWidth(q);
-                t.currentY = top;
-                t.print(q, false);
-            } else {
-                const QStringList pieces = q.split(CR);
-                for (const QString& piece : pieces) {
-                    t.print(piece, true);
-                    // Brings the next piece back to the left edge of the block.
-                    t.currentX = x;
-                }
+            const QStringList pieces = q.split(CR);
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                // Left-aligned pieces all end their line; a right-aligned one does so only when
+                // another piece follows.
+                const bool lineEnd = !rightAlign || i + 1 < pieces.size();
+                printBlockLine(t, pieces.at(i), x, rightAlign, lineEnd);
             }
         } else {
             while (!q.isEmpty() && t.textWidth(q) > limit) q.chop(1);
             text = q.toStdString();
-            t.print(q, true);
-            t.currentX = x;
+            printBlockLine(t, q, x, rightAlign, true);
         }
         t.foreColor = savedFore;
         return;
@@ -282,8 +284,7 @@
         if (previousCR && !q.isEmpty() && (q.front() == LF || q.front() == CR)) q.remove(0, 1);
         previousCR = false;
         if (!q.contains(CR) && t.textWidth(q) <= limit) {
-            t.print(q, true);
-            t.currentX = x;
+            printBlockLine(t, q, x, rightAlign, true);
             q.clear();
             break;
         }
@@ -337,9 +338,8 @@
             line.chop(1);
             --consumed;
         }
-        t.print(line, true);
+        printBlockLine(t, line, x, rightAlign, true);
         ++lines;
-        t.currentX = x;
         q.remove(0, consumed);
         if (maxLines > 0 && lines == maxLines) break;
     }
